Several tests in the compile command suite check only that something is absent after Interpret: no temporary copy left, no listing window, no extra listing entry, no message. These checks also hold when the compile never runs. The failed last result after "No window to process!" is just as weak, because a fresh fixture already reads as failed. Make these tests prove that the expected compile took place and ended as intended, that edited text and saved includes really reach the compiler, and that finding no window replaces an earlier good result. Otherwise a regression can pass unnoticed.

The weakness is the same in each of these tests: the observation at the end is also true of a fixture in which Interpret has done nothing. `noListingOpensWithoutTheAction` opens one document, triggers the command and compares the number of frames with 1. That number is 1 before the trigger, so the test cannot tell a compile that rightly opens no listing from a command that has stopped working.

`temporaryCopyIsGoneAfterEveryCompile` has the same problem in both of its rows. A fixture folder holds no `.vtp` file to begin with, so an empty result from `filesWithSuffix` is what an idle command gives as well. The rows are called "success" and "error", yet nothing checks that the first source compiles and the second one fails. If "c xx" became valid input one day, the error row would silently turn into a second success row.

Two tests trigger the command twice and learn nothing about the second time. In `listingIsRememberedOnceAndDeletedWhenTheWindowCloses`, a second trigger that does nothing leaves exactly one remembered listing, which is the expected value. In `listActionOpensTheListing`, the source and the listing are already two windows after the first compile, so the final count of 2 says nothing about the next one.

The last result needs its own case. `CompileCommand` documents that its result reads as failed before any compile and also when none took place. A check of `lastResult().failed` in a fixture that has never compiled therefore holds from the start. Only a good compile beforehand makes the flag false, so that the later value of true means something.

The program already offers what I need to observe compiles. `CompileCommand` emits `reported` for every compile, failed or not, with a `CompileReport` that holds the source name, the failure flag and the note count. A small `CompileLog` in the anonymous namespace connects to that signal and keeps the reports. I prefer it to reading the list of the Messages pane, because the pane's lines contain a time and elapsed milliseconds and would need a regular expression in every test.

`outcomes()` returns one string per compile, such as "a.vek: compiled" or "a.vek: failed". One comparison then covers the number of compiles, their order, the document and the result, and a mismatch prints something readable. I use a lambda connection instead of `QSignalSpy`, since a spy stores its arguments as `QVariant` and would make the tests depend on how the report type is registered. The `QObject` member is the receiver, so the connection ends with the log, which each test declares after the fixture and which is therefore destroyed first.

Take "c d e" in `noListingOpensWithoutTheAction` with a command that does nothing. The present test sees one frame and passes. With the log, `outcomes()` is an empty list while the test expects "a.vek: compiled", so it fails. With a working command the list matches, `a.vls` exists on disk, and the only frame is the source, which is also the active one. Comparing the frame list with the source is stricter than comparing its size with 1.

For the remembered listing I remove `a.vls` between the two compiles. The `QFileInfo::exists` check that follows then shows that the second compile wrote the file again, and the log shows two good compiles. For the list action I first confirm that `activatePreviousSubWindow` brought the source to the front. After the second compile the listing must be the active window again, which a dead trigger cannot achieve.

In the new case for the last result, a good compile of "c d e" comes first and `failed` is checked to be false. The source window then closes, and a listing becomes the only open window. Interpret has to answer "No window to process!" and leave `failed` true. I wait for the frame count to reach 0 with `QTRY_COMPARE`, because a closed MDI child may be deleted through the event loop, and the test should not depend on that detail.

`compilesTheTextShownNotTheFile` accepts any single message at present, including one unrelated to the source text. I let the window hold "c d\nxx e\n" while the file still holds "c d e\n", and I compare the whole message. It must say that "xx" cannot be figured out and name line 2, column 2 of a.vek. The file has only one line of text, so that location can only come from the window.

`modifiedDocumentsAreSavedFirst` checks the saved bytes, the cleared flag and the absence of messages, but it would also pass if the save came after the compile. The note count settles this. With the old include text "c" and the source's own "c", the output has two notes. With the saved "d e" it has three. The present checks cannot separate these two orders, whereas `lastNotes()` must be 3.

The temporary copy rows gain an outcome column, and I add a row for an error inside an include file. In that case the window that comes to the front belongs to a different document from the one compiled, so it is worth knowing that the copy is removed there too. The include file is written for all three rows, which is harmless because the other two sources do not name it. The outcome still names a.vek, since a report carries the compiled document's name.

In `outputFormatPicksTheFile` the return value of `run` is ignored. A file with the right leading bytes is good evidence, but it does not show that the compile ended without error. `run` is documented to return true exactly for that, so I verify it directly. No log is needed there, because the test calls the function itself.

I do not check whether `reported` is emitted when no window is found, because its comment speaks of compiles and I would be guessing about a run without one. I also leave the exact wording for "c xx" unchecked and expect only a failure. The full text is compared only for "c d\nxx e\n". All of this stays within the tests, and the program's behaviour is untouched.

@@ -23,6 +23,31 @@
 QStringList filesWithSuffix(const QString &folder, const QString &suffix) {
     return QDir(folder).entryList({QStringLiteral("*.") + suffix}, QDir::Files);
 }
+
+// Keeps the report of every compile the fixture runs. Checks such as "no file is left" or "no
+// window opened" also hold when the command did nothing, so the tests that make them ask here
+// whether each compile took place and how it ended.
+class CompileLog {
+public:
+    explicit CompileLog(ProcessFixture &f) {
+        QObject::connect(&f.process->compile(), &CompileCommand::reported, &m_receiver,
+                         [this](const CompileReport &report) { m_reports.append(report); });
+    }
+
+    // One entry per compile, oldest first: the document's file name, then "compiled" or "failed".
+    QStringList outcomes() const {
+        QStringList list;
+        for (const CompileReport &report : m_reports)
+            list << report.source + (report.failed ? QStringLiteral(": failed") : QStringLiteral(": compiled"));
+        return list;
+    }
+    // Notes in the file the latest compile wrote; -1 when none were counted.
+    int lastNotes() const { return m_reports.isEmpty() ? -1 : m_reports.last().notes; }
+
+private:
+    QObject m_receiver;  // ends the connection together with the log
+    QList<CompileReport> m_reports;
+};
 
 }  // namespace
 
@@ -73,6 +98,22 @@
         QCOMPARE(f.frame->frames().size(), 0);
         QCOMPARE(f.messages.messages, QStringList{QStringLiteral("No window to process!")});
         QVERIFY(f.frame->listings().isEmpty());
+        QVERIFY(f.process->compile().lastResult().failed);
+    }
+
+    // The last result reads as failed before any compile, so a good compile has to come first to
+    // show that finding no window replaces it.
+    void noWindowToProcessReplacesAGoodResult() {
+        ProcessFixture f;
+        CPadFrame *source = f.open(QStringLiteral("a.vek"), "c d e\n");
+        f.trigger(cmd::ID_PROCESS_INTERPRET);
+        QCOMPARE(f.messages.messages, QStringList());
+        QVERIFY(!f.process->compile().lastResult().failed);
+        source->closeWithoutAsking();
+        QTRY_COMPARE(f.frame->frames().size(), 0);
+        f.open(QStringLiteral("old.vls"), "listing\n");
+        f.trigger(cmd::ID_PROCESS_INTERPRET);
+        QCOMPARE(f.messages.messages, QStringList{QStringLiteral("No window to process!")});
         QVERIFY(f.process->compile().lastResult().failed);
     }
 
@@ -208,14 +249,18 @@
         QCOMPARE(include->view()->selectionStartByte(), qint64(5));
     }
 
-    // Compiling twice still records the .vls path once. Closing the frame deletes the listing file
+    // Compiling twice still records the .vls path once. The file is removed in between, so finding
+    // it again shows that the second compile wrote it. Closing the frame deletes the listing file
     // from disk.
     void listingIsRememberedOnceAndDeletedWhenTheWindowCloses() {
         ProcessFixture f;
+        CompileLog log(f);
         f.open(QStringLiteral("a.vek"), "c d e\n");
-        f.trigger(cmd::ID_PROCESS_INTERPRET);
-        f.trigger(cmd::ID_PROCESS_INTERPRET);
         const QString listing = f.path(QStringLiteral("a.vls"));
+        f.trigger(cmd::ID_PROCESS_INTERPRET);
+        QVERIFY(QFile::remove(listing));
+        f.trigger(cmd::ID_PROCESS_INTERPRET);
+        QCOMPARE(log.outcomes(), QStringList({QStringLiteral("a.vek: compiled"), QStringLiteral("a.vek: compiled")}));
         QCOMPARE(f.frame->listings(), QStringList{listing});
         QVERIFY(QFileInfo::exists(listing));
         QVERIFY(f.frame->close());
@@ -226,22 +271,32 @@
     // active but is kept out of the recent files.
     void listActionOpensTheListing() {
         ProcessFixture f;
-        f.open(QStringLiteral("a.vek"), "list\nc d e\n");
+        CompileLog log(f);
+        CPadFrame *source = f.open(QStringLiteral("a.vek"), "list\nc d e\n");
         f.trigger(cmd::ID_PROCESS_INTERPRET);
         const QString listing = f.path(QStringLiteral("a.vls"));
         QCOMPARE(f.frame->activeFrame()->doc()->path(), listing);
         QVERIFY(!f.recent.files().contains(listing));
-        // The next compile closes the listing before it writes a new one.
+        // The next compile closes the listing before it writes a new one. The source is in front
+        // when it starts, so a listing in front afterwards is that compile's doing.
         f.frame->mdiArea()->activatePreviousSubWindow();
-        f.trigger(cmd::ID_PROCESS_INTERPRET);
+        QCOMPARE(f.frame->activeFrame(), source);
+        f.trigger(cmd::ID_PROCESS_INTERPRET);
+        QCOMPARE(log.outcomes(), QStringList({QStringLiteral("a.vek: compiled"), QStringLiteral("a.vek: compiled")}));
         QCOMPARE(f.frame->frames().size(), 2);
-    }
-
+        QCOMPARE(f.frame->activeFrame()->doc()->path(), listing);
+    }
+
+    // Without "list" in the source the listing is still written, but no window opens for it.
     void noListingOpensWithoutTheAction() {
         ProcessFixture f;
-        f.open(QStringLiteral("a.vek"), "c d e\n");
-        f.trigger(cmd::ID_PROCESS_INTERPRET);
-        QCOMPARE(f.frame->frames().size(), 1);
+        CompileLog log(f);
+        CPadFrame *source = f.open(QStringLiteral("a.vek"), "c d e\n");
+        f.trigger(cmd::ID_PROCESS_INTERPRET);
+        QCOMPARE(log.outcomes(), QStringList{QStringLiteral("a.vek: compiled")});
+        QVERIFY(f.exists(QStringLiteral("a.vls")));
+        QCOMPARE(f.frame->frames(), QList<CPadFrame *>{source});
+        QCOMPARE(f.frame->activeFrame(), source);
     }
 
     void includeSearchPathReachesTheCompiler_data() {
@@ -289,7 +344,7 @@
         f.open(QStringLiteral("a.vek"), "c d e\n");
         // run is called directly rather than through the command, so forceMidi can be passed. True
         // stands for internal play, which needs MIDI whatever the setting says.
-        f.process->compile().run(forceMidi);
+        QVERIFY(f.process->compile().run(forceMidi));
         QVERIFY(f.exists(written));
         const QByteArray bytes = readFile(f.path(written));
         // A work file is recognised by its leading "CAKEWALK" bytes and a MIDI file by its header.
@@ -302,27 +357,37 @@
 
     void temporaryCopyIsGoneAfterEveryCompile_data() {
         QTest::addColumn<QByteArray>("source");
-        QTest::newRow("success") << QByteArray("c d e\n");
-        QTest::newRow("error") << QByteArray("c xx\n");
-    }
-    // The .vtp copy of the source must be gone after a compile, whether it succeeded or failed.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("success") << QByteArray("c d e\n") << "a.vek: compiled";
+        QTest::newRow("error") << QByteArray("c xx\n") << "a.vek: failed";
+        // The error brings up the window of inc.vek, yet the copy to remove is that of a.vek.
+        QTest::newRow("error in an include file") << QByteArray("include inc.vek\nc d\n") << "a.vek: failed";
+    }
+    // The .vtp copy of the source must be gone after a compile, whether it succeeded or failed. No
+    // copy exists before the compile either, so the outcome is checked first.
     void temporaryCopyIsGoneAfterEveryCompile() {
         QFETCH(QByteArray, source);
-        ProcessFixture f;
+        QFETCH(QString, outcome);
+        ProcessFixture f;
+        CompileLog log(f);
+        f.file(QStringLiteral("inc.vek"), "c d\nzz\n");  // read by the last row only
         f.open(QStringLiteral("a.vek"), source);
         f.trigger(cmd::ID_PROCESS_INTERPRET);
+        QCOMPARE(log.outcomes(), QStringList{outcome});
         QCOMPARE(filesWithSuffix(f.dir.path(), QStringLiteral("vtp")), QStringList());
     }
 
     void compilesTheTextShownNotTheFile() {
         ProcessFixture f;
         CPadFrame *window = f.open(QStringLiteral("a.vek"), "c d e\n");
-        window->view()->setPlainText(QStringLiteral("c xx\n"));
-        // With the modified flag cleared, nothing triggers a save. The error on "c xx" therefore
-        // shows that the window's text was compiled while the file on disk still holds "c d e".
+        window->view()->setPlainText(QStringLiteral("c d\nxx e\n"));
+        // With the modified flag cleared, nothing triggers a save. The file on disk still holds
+        // the single line "c d e", so an error about "xx" on line 2 shows that the window's text
+        // was compiled.
         window->doc()->setModified(false);  // not saved: the window's text still counts
         f.trigger(cmd::ID_PROCESS_INTERPRET);
-        QCOMPARE(f.messages.messages.size(), 1);
+        QCOMPARE(f.messages.messages,
+                 QStringList{QStringLiteral(" Sorry, I can't figure out what \"xx\" means. \n\nLine 2, column 2 of a.vek.")});
         QCOMPARE(readFile(f.path(QStringLiteral("a.vek"))), QByteArray("c d e\n"));
     }
 
@@ -330,12 +395,17 @@
     // flag and succeeds.
     void modifiedDocumentsAreSavedFirst() {
         ProcessFixture f;
+        CompileLog log(f);
         CPadFrame *other = f.open(QStringLiteral("inc.vek"), "c\n");
         other->view()->selectAll();
         other->view()->insertPlainText(QStringLiteral("d e\n"));
         QVERIFY(other->doc()->isModified());
         f.open(QStringLiteral("a.vek"), "include inc.vek\nc\n");
         f.trigger(cmd::ID_PROCESS_INTERPRET);
+        QCOMPARE(log.outcomes(), QStringList{QStringLiteral("a.vek: compiled")});
+        // "d e" from the include and "c" from the source. Had the compile read the include before
+        // it was saved, there would be two notes.
+        QCOMPARE(log.lastNotes(), 3);
         QCOMPARE(readFile(f.path(QStringLiteral("inc.vek"))), QByteArray("d e\n"));
         QVERIFY(!other->doc()->isModified());
         QCOMPARE(f.messages.messages, QStringList());
